Grouping a column with sorting on should give one header row per distinct text. Today the same text can get several headers when different texts compare as equal, for example words under the numeric style or case variants under the case-insensitive one. The automatic style also has no consistent order for mixed numbers and words; numbers should come first by value, then words.

A grouped grid must also survive changes made while it is grouped. Reducing the column count must not break ungrouping, changing it must not lose the header titles, and clearing the grid must empty the grouped column too.

Grouping works in two steps that have to agree with each other. `Group` sorts the data rows with `std::stable_sort` over `CompareKeys`, then walks them and opens a header whenever the stripped key differs from the previous one. The walk compares texts exactly, while the sort only compares them as the sort style does. Whenever the style calls two different texts equal, the sort leaves them interleaved and the walk opens too many headers.

The clearest case is `ssNumeric`. `CompareKeys` returns 0 for two keys that are both not numbers, so keys "B", "A", "B" keep their order, and the walk produces the headers B, A, B. The same happens under `ssAlphaNoCase` with "a", "A", "a", and under `ssNumeric` with "1", "1.0", "1". The comment above the walk says that a key gets a second header when the rows were not sorted, but here they were sorted and it still happens.

The `ssAutomatic` branch has a deeper problem. Two numbers compare by value, but as soon as one side is a text the collator decides. For the keys "10", "1a" and "9" this gives "9" before "10" by value, "10" before "1a" by the collator, and "1a" before "9" by the collator. That is a cycle, not a strict weak ordering, and `std::stable_sort` requires one. The result then depends on the order in which the rows arrive, and equal keys may not even end up next to each other.

I could add a tie-break on the text to `CompareKeys`, which would make equal texts adjacent. It would also reorder texts that the style deliberately treats as equal: "B", "A" under `ssNumeric` would become A, B although each already has a single header today. I prefer to collect the rows by exact key first, with the groups in order of first appearance, and then sort the groups stably. Texts that compare as equal then keep the order in which they first appear, and the rows of one key keep their own order. Where every key already formed one run and the comparison was consistent, the outcome is the same as now.

With that approach, "B", "A", "B" under `ssNumeric` becomes two groups, B with positions 0 and 2 and A with position 1. The comparison returns 0, so the order of positions is 0, 2, 1 and the headers are B and A. Case variants such as "a" and "A" still get one header each, because the walk distinguishes exact texts and I do not want to change what a header stands for.

For `ssAutomatic` I need a rule that is transitive. The numeric style already puts a number before a text, so I let both styles share that rule: two numbers compare by value, a number precedes a text, and two texts go to the collator under the automatic style or count as equal under the numeric one. The keys "10", "1a", "9" then always come out as 9, 10, 1a. This does change some orders that callers may notice: "5" now precedes "1a", where the collator alone puts "1a" first. The task asks for exactly this, and no rule that mixes value order with collator order can avoid such a choice.

A related detail is a key such as "nan", which number parsing may accept. A NaN is neither below nor above any number, so today it compares as equal to all of them, and that breaks the ordering again. I treat it as a text. The number is also worth storing with the group: at present `CompareKeys` parses both sides through `QLocale` on every comparison, while one parse per distinct key is enough.

The blank rule moves along with the sort. `BlankPosLast` still decides whether a blank key goes to the end or to the start, and it is checked before the style is consulted. The test for whether any row has a text can use the stripped keys computed before the column is taken out. The condition `anyText || !text.isEmpty()` then reduces to `anyText`, since a non-empty key implies it. With `AutoSortForGrouping` off, the positions simply run from 0 upwards, so a key that returns after another one still gets its second header, as the comment promises.

The second part concerns what happens while the grid is grouped. `UnGroup` inserts the taken cell at `row.Cells.begin() + GroupedCol` and does the same for `Widths` and `HiddenCols`. That index was valid when the column was taken, but `SetColCount` may have narrowed the rows since. With 5 columns and `Group(4)`, 4 columns remain; after `SetColCount(2)` each row has 2 cells and `UnGroup` inserts at `begin() + 4`, which is undefined behaviour.

I considered clamping `GroupedCol` inside `SetColCount`, but then narrowing the grid and widening it again would forget where the column belongs. Limiting the position in `UnGroup` with `std::min(GroupedCol, Cols)` avoids this. In the example the column comes back at index 2 and the grid has 3 columns. If the count is first restored to 4, the column returns to index 4 as before.

`SetColCount` has its own gap with header rows. A group header shows its text in the column that `NodeTextColumn` names, which is column 1, or column 0 when there is only one. Resizing the cells from 2 to 1 therefore drops the title, and going from 1 to 2 leaves it in column 0 while the view expects it in column 1. I swap the title cell into its new column, before the resize when the column moves left and after it when it moves right, because both cells must exist at that moment. Data rows are not touched by this.

`Clear` goes over `row.Cells` only. While the grid is grouped, the taken cell of each row lives in `row.Grouped`, so a cleared grid gets the old texts and objects of that column back when it is ungrouped. The class documents `Clear` as emptying every cell, so resetting `Grouped` as well is what a caller should expect. The row count and the header rows stay, since the size is meant to stay.

Everything fits without new members: the helpers are local to the unnamed namespace and work on keys and positions only, because `GridRow` is private to the class. `Group` then moves each row out of `body` by its position. Every position occurs exactly once in the order, so no row is moved twice. The keys live in their own vector, which does not change during the walk, so a pointer to the current key is safe and also replaces the `first` flag.

Tests should pin the numeric style with "B", "A", "B" giving two headers and the case-insensitive style with "a", "A", "a" giving two. They should also check that the automatic style gives 9, 10, 1a for several input orders, and that repeated headers still appear with `AutoSortForGrouping` off. For the grouped state, I would test narrowing to 2 columns and ungrouping after `Group(4)`, a title that survives going to one column and back, and `Clear` followed by `UnGroup` leaving the restored column empty.

@@ -3,10 +3,14 @@
 #include "platform/AdvGrid.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "platform/AdvGridModel.h"
 
@@ -177,10 +181,19 @@
     count = std::max(1, count);
     if (count == Cols) return;
     ChangeStructure([&] {
+        const int oldTextCol = NodeTextColumn();
         Cols = count;
+        const int textCol = NodeTextColumn();
         Widths.resize(Cols, DefaultColWidth);
         HiddenCols.resize(Cols, false);
-        for (GridRow& row : Rows) row.Cells.resize(Cols);
+        for (GridRow& row : Rows) {
+            // A group header's text moves along when its column changes, which happens between one
+            // column and several: to the left before the cells are cut, to the right once they are
+            // there.
+            if (row.Node && textCol < oldTextCol) std::swap(row.Cells[textCol], row.Cells[oldTextCol]);
+            row.Cells.resize(Cols);
+            if (row.Node && textCol > oldTextCol) std::swap(row.Cells[textCol], row.Cells[oldTextCol]);
+        }
         FixedColCount = std::min(FixedColCount, Cols);
     });
 }
@@ -324,9 +337,12 @@
 
 void TAdvStringGrid::Clear() {
     // Empties every cell, header row included, with its radio group, check box, button and
-    // comment, but keeps the row and column counts.
-    for (GridRow& row : Rows)
+    // comment, but keeps the row and column counts. The cells of a grouped column are emptied too,
+    // so that UnGroup does not bring old texts back.
+    for (GridRow& row : Rows) {
         for (Cell& cell : row.Cells) cell = Cell();
+        row.Grouped = Cell();
+    }
     if (UpdateDepth > 0 || ResetOpen)
         DataDirty = true;
     else
@@ -478,38 +494,79 @@
     return key.trimmed();
 }
 
-int CompareKeys(const QString& a, const QString& b, TSortStyle style) {
+// The rows that share one key: the key, its number when the sort style looks for one, and the
+// positions of the rows in the order they stood in.
+struct KeyGroup {
+    QString Key;
+    std::optional<double> Number;
+    std::vector<size_t> Positions;
+};
+
+// The number a key reads as, or nothing for a text.
+std::optional<double> KeyNumber(const QString& key) {
+    // The default locale's number form is tried first, then the C form.
+    bool ok = false;
+    double v = QLocale().toDouble(key, &ok);
+    if (!ok) v = key.toDouble(&ok);
+    // Not-a-number has no place in an order by value, so it counts as a text.
+    if (!ok || std::isnan(v)) return std::nullopt;
+    return v;
+}
+
+int CompareKeys(const KeyGroup& a, const KeyGroup& b, TSortStyle style) {
     static const QCollator collator;
-    auto numeric = [](const QString& s, bool* ok) {
-        // The default locale's number form is tried first, then the C form.
-        double v = QLocale().toDouble(s, ok);
-        if (!*ok) v = s.toDouble(ok);
-        return v;
-    };
     switch (style) {
         case ssAlphabetic:
-            return QString::compare(a, b, Qt::CaseSensitive);
+            return QString::compare(a.Key, b.Key, Qt::CaseSensitive);
         case ssAlphaNoCase:
-            return QString::compare(a, b, Qt::CaseInsensitive);
-        case ssNumeric: {
-            bool okA = false, okB = false;
-            const double va = numeric(a, &okA), vb = numeric(b, &okB);
-            // Two numbers compare by value; a number sorts before a text, and two texts count as
-            // equal.
-            return okA && okB ? (va < vb ? -1 : va > vb ? 1 : 0) : okA ? -1 : okB ? 1 : 0;
-        }
-        case ssAutomatic: {
-            bool okA = false, okB = false;
-            const double va = numeric(a, &okA), vb = numeric(b, &okB);
-            // Both numeric: by value, so "9" comes before "10"; otherwise the collator decides,
-            // whose order would put "10" first.
-            if (okA && okB) return va < vb ? -1 : va > vb ? 1 : 0;
-            return collator.compare(a, b);
-        }
+            return QString::compare(a.Key, b.Key, Qt::CaseInsensitive);
+        case ssNumeric:
+        case ssAutomatic:
+            // Two numbers compare by value, so "9" comes before "10", and a number sorts before a
+            // text. Comparing a number with a text by the collator instead would give no order at
+            // all: "9" < "10" by value, but "10" < "1a" < "9" by the collator.
+            if (a.Number && b.Number) return *a.Number < *b.Number ? -1 : *a.Number > *b.Number ? 1 : 0;
+            if (a.Number || b.Number) return a.Number ? -1 : 1;
+            // Two texts count as equal in the numeric style; the automatic one collates them.
+            if (style == ssNumeric) return 0;
+            break;
         case ssUnicode:
             break;
     }
-    return collator.compare(a, b);
+    return collator.compare(a.Key, b.Key);
+}
+
+// The positions of the keys in the order grouping shows their rows. Equal keys always end up next
+// to each other, also when the style counts different keys as equal: the keys are gathered first
+// and the gathered groups are sorted. Groups the style counts as equal keep the order in which
+// they first appear; keys B, A, B in the numeric style give positions 0, 2, 1.
+std::vector<size_t> SortedPositions(const std::vector<QString>& keys, TSortStyle style, bool blankLast) {
+    const bool wantNumber = style == ssNumeric || style == ssAutomatic;
+    std::vector<KeyGroup> groups;
+    QHash<QString, size_t> groupOf;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto known = groupOf.constFind(keys[i]);
+        if (known != groupOf.constEnd()) {
+            groups[known.value()].Positions.push_back(i);
+            continue;
+        }
+        groupOf.insert(keys[i], groups.size());
+        KeyGroup group;
+        group.Key = keys[i];
+        if (wantNumber) group.Number = KeyNumber(keys[i]);
+        group.Positions.push_back(i);
+        groups.push_back(std::move(group));
+    }
+    std::stable_sort(groups.begin(), groups.end(), [&](const KeyGroup& a, const KeyGroup& b) {
+        // The blank key goes last or first whatever the style.
+        if (a.Key.isEmpty() != b.Key.isEmpty()) return blankLast ? b.Key.isEmpty() : a.Key.isEmpty();
+        return CompareKeys(a, b, style) < 0;
+    });
+    std::vector<size_t> positions;
+    positions.reserve(keys.size());
+    for (const KeyGroup& group : groups)
+        positions.insert(positions.end(), group.Positions.begin(), group.Positions.end());
+    return positions;
 }
 
 }  // namespace
@@ -535,18 +592,18 @@
         // The data rows are moved out and rebuilt behind the header row, which stays in place.
         std::vector<GridRow> body(std::make_move_iterator(Rows.begin() + 1), std::make_move_iterator(Rows.end()));
         Rows.resize(1);
-        auto key = [&](const GridRow& row) { return SortKey(row.Cells[col].Text, prefix, suffix); };
+        std::vector<QString> keys;
+        keys.reserve(body.size());
+        for (const GridRow& row : body) keys.push_back(SortKey(row.Cells[col].Text, prefix, suffix));
+        // The rows stay where they are in body; only their positions are put in order. Rows with
+        // equal keys keep their existing order, and blank keys go last or first as BlankPosLast
+        // says.
+        std::vector<size_t> positions;
         if (SortSettings.AutoSortForGrouping) {
-            // A stable sort keeps the existing order of rows with equal keys; blank keys go last
-            // or first as BlankPosLast says.
-            std::stable_sort(body.begin(), body.end(), [&](const GridRow& a, const GridRow& b) {
-                const QString ka = key(a), kb = key(b);
-                if (ka.isEmpty() || kb.isEmpty()) {
-                    if (ka.isEmpty() == kb.isEmpty()) return false;
-                    return SortSettings.BlankPosLast ? kb.isEmpty() : ka.isEmpty();
-                }
-                return CompareKeys(ka, kb, style) < 0;
-            });
+            positions = SortedPositions(keys, style, SortSettings.BlankPosLast);
+        } else {
+            positions.resize(body.size());
+            std::iota(positions.begin(), positions.end(), size_t{0});
         }
         // Take the column out of every row.
         auto takeColumn = [&](GridRow& row) {
@@ -566,18 +623,18 @@
         if (GroupTookFixedCol) --FixedColCount;
 
         // Blank texts gather under a header of their own, unless nothing else has a text either.
-        const bool anyText = std::any_of(body.begin(), body.end(), [&](const GridRow& row) {
-            return !SortKey(row.Grouped.Text, prefix, suffix).isEmpty();
-        });
+        const bool anyText =
+            std::any_of(keys.begin(), keys.end(), [](const QString& key) { return !key.isEmpty(); });
         const int textCol = NodeTextColumn();
-        bool first = true;
-        QString current;
-        for (GridRow& row : body) {
-            const QString text = SortKey(row.Grouped.Text, prefix, suffix);
-            // A header opens each run of equal keys, and a key that comes back after another one
-            // gets a second header when the rows were not sorted; keys A, A, blank, B give [A] row
-            // row [blank] row [B] row, and with no key anywhere no header is made.
-            if ((anyText || !text.isEmpty()) && (first || text != current)) {
+        const QString* current = nullptr;  // the key of the run being written, none before the first
+        for (const size_t position : positions) {
+            GridRow& row = body[position];
+            const QString& key = keys[position];
+            // A header opens each run of equal keys. Sorted rows have one run per key; a key that
+            // comes back after another one gets a second header only when the rows were not sorted.
+            // Keys A, A, blank, B give [A] row row [blank] row [B] row, and with no key anywhere
+            // no header is made.
+            if (anyText && (!current || key != *current)) {
                 GridRow node;
                 node.Node = true;
                 node.Cells.resize(Cols);
@@ -586,8 +643,7 @@
                 node.Cells[textCol].Text = row.Grouped.Text.trimmed();
                 Rows.push_back(std::move(node));
             }
-            first = false;
-            current = text;
+            current = &key;
             Rows.push_back(std::move(row));
         }
         // Set inside the change so UnGroup knows where to put the column back.
@@ -597,17 +653,20 @@
 
 void TAdvStringGrid::UnGroup() {
     if (GroupedCol < 0) return;
+    // The grid may have become narrower since the column was taken out; the column then comes back
+    // as the last one. Taken from index 4 and put back into 2 columns, it gets index 2.
+    const int col = std::min(GroupedCol, Cols);
     ChangeStructure([&] {
         // The group headers go first, so every remaining row has a taken cell to give back.
         std::erase_if(Rows, [](const GridRow& row) { return row.Node; });
         for (GridRow& row : Rows) {
             // Each row, header row included, gets its grouped cell back at the position it was
-            // taken from.
-            row.Cells.insert(row.Cells.begin() + GroupedCol, std::move(row.Grouped));
+            // taken from, or at the end of a row that is too short for that.
+            row.Cells.insert(row.Cells.begin() + col, std::move(row.Grouped));
             row.Grouped = Cell();
         }
-        Widths.insert(Widths.begin() + GroupedCol, DefaultColWidth);
-        HiddenCols.insert(HiddenCols.begin() + GroupedCol, GroupedColHidden);
+        Widths.insert(Widths.begin() + col, DefaultColWidth);
+        HiddenCols.insert(HiddenCols.begin() + col, GroupedColHidden);
         GroupedColHidden = false;
         ++Cols;
         if (GroupTookFixedCol) ++FixedColCount;
